NETINITIALIZE and NETUNINITIALIZE are counted per task, but the network layer they start and stop is one for the whole process. When one task closes its last pair, the layer stops for the others too, and a task that still holds a pair is suddenly told there is no network. A later task's first NETINITIALIZE also runs detection again under tasks already using the layer.

A successfully started layer should stay as it is until the last task that started it successfully has closed its pairs. After its own last NETUNINITIALIZE, a task should still get "none" from NETTYPE; GETSTATION may keep answering from the running layer.

The bookkeeping in Starts() is a map from task handle to TaskStart, so each task has its own pair count. What the count controls is not per task, though. InstallProviderTable and NETINITIALIZE both work on the single process-wide provider table in network.h. The present code treats "this task has no pairs left" as "nobody needs the layer any more", and those are different statements as soon as two tasks use the library.

The stop is the more serious half. In ExportNetUninitialize, once the calling task's count reaches 0, a NetProviderTable filled by InstallNoneProvider is installed unconditionally. No other entry in Starts() is consulted. Another task can still have a count of 1 or more, and its provider is replaced without any call of its own.

Take task 1 and task 2 on a network of kind 3. Both call NETINITIALIZE, so Starts() holds a count of 1 and a result of 1 for each. Task 2 then calls NETUNINITIALIZE. Under the present lines its count drops to 0, the plain table goes in and only its own entry is erased. Task 1 still passes the Started() check, but NETTYPE now reads the kind from the replaced table and gives 0, although task 1 never closed its pair. With the new lines, task 2's entry is erased first, the remaining entry of task 1 has result 1, the table is left alone and task 1 still gets 3.

The start has the same flaw in a milder form. When task 2 makes its first call, start.count++ yields 0 and NETINITIALIZE runs again, even though task 1 already has the layer running. According to network.h, that call clears the slots and caches and detects afresh, and a client that fails to start leaves kind 0 and empty slots. A failed second detection would therefore take the network away from task 1 as well. Fixing only the stop would leave this way of disturbing a neighbour open, so I want both ends to ask the same question.

That question is whether any task holds a successful start. I put it in one helper, LayerStarted(), which looks for an entry whose result is 1, the documented success value. ExportNetInitialize uses it to decide between joining and detecting, and ExportNetUninitialize uses it after erasing the caller's entry to decide whether to stop. Because a new entry begins with result 0, the caller's own fresh entry cannot make the layer look started before detection has run.

A simpler rule would be to stop when Starts() is empty, or to keep one global counter beside the map. I prefer the result, because failed starts are counted too. If task 1 holds a pair with result 0, a first call from task 2 should still try to detect, as it does today, instead of inheriting the failure. Likewise, if task 2 succeeds and then closes, the leftover failed entry of task 1 should not keep task 2's provider installed. A separate counter would also be a second piece of state to keep in step with the map, which already holds everything needed.

For a single task nothing changes. Its first call finds no successful entry and detects; nested calls only raise the count and return the stored result. Its last NETUNINITIALIZE erases the entry, finds no successful start and installs the plain table, whether its own start had succeeded or failed. The early return for an extra NETUNINITIALIZE stays in place. The order does matter: the entry has to go before LayerStarted() is asked, otherwise the closing task would count itself and the layer would never stop.

The per-task check in ExportNetType becomes more important, because the layer can now outlive the pairs of the task that asks. It must keep testing the caller's own count, so a task that has closed its pairs gets kNetNone while others continue. I rename Started() to TaskStarted() so the two questions cannot be confused. ExportGetStation has no such check; a task that has closed its pairs can now get the network's station there while another task keeps the layer up. A task that never started the layer is already in that position today, so I leave it that way.

There are two costs. A joining task shares the cached answers instead of having them cleared, which suits tasks on one workstation but means a fresh look at the network needs all successful holders to close first. Also, a task that ends without its last NETUNINITIALIZE leaves its entry behind, and that entry now keeps the layer up. Previously another task's close would have stopped it by accident. I accept this, since a missing NETUNINITIALIZE is an error in the caller.

A test should pin down the interleavings: two tasks start and one closes, and the other keeps its NETTYPE; then the second closes and the plain table is back. It should also cover a first start that fails followed by one from another task, which must detect again. Driving this needs a way to change what GetCurrentTask returns, and whether the platform's test controls offer that still has to be checked. The existing single-task behaviour, including nested pairs and an extra NETUNINITIALIZE, is worth asserting alongside.

@@ -1,5 +1,6 @@
 // The Windows library ZRUN: the run-time library's exports by ordinal, its
-// network start-up counted per task, and the Windows-only dialog helpers.
+// network start-up counted per task and shared between the tasks, and the
+// Windows-only dialog helpers.
 #include <map>
 
 #include "platform/win_program.h"
@@ -14,19 +15,40 @@
 
 using namespace zrun::win_library;
 
+// What NETINITIALIZE answers when the layer started.
+constexpr int16_t kLayerStarted = 1;
+
 // NETINITIALIZE and NETUNINITIALIZE come in pairs per caller; a task may hold
-// several pairs (a program and the libraries it loads), and the layer stays
-// started until the last NETUNINITIALIZE of the task.
+// several pairs (a program and the libraries it loads). The layer itself is one
+// for all tasks: the first task starts it, later tasks join it, and it stays
+// started until the last task that holds a successful start closes its last
+// pair. An entry exists only while its task has an open pair.
 struct TaskStart {
-  int count = 0;
-  int16_t result = 0;
+  int count = 0;       // the open pairs of the task
+  int16_t result = 0;  // what the task's first NETINITIALIZE answered
 };
 std::map<win::HTASK, TaskStart>& Starts() {
   static std::map<win::HTASK, TaskStart> starts;
   return starts;
 }
 
-bool Started() {
+// True while any task holds a successful start of the layer.
+bool LayerStarted() {
+  for (const auto& entry : Starts()) {
+    if (entry.second.result == kLayerStarted) return true;
+  }
+  return false;
+}
+
+// Stops the layer for the whole process, as if no network ran.
+void StopLayer() {
+  zrun::NetProviderTable none;
+  zrun::InstallNoneProvider(none);
+  zrun::InstallProviderTable(none);
+}
+
+// True while the calling task itself has an open pair.
+bool TaskStarted() {
   auto it = Starts().find(win::GetCurrentTask());
   return it != Starts().end() && it->second.count > 0;
 }
@@ -36,23 +58,27 @@
 
 int16_t ExportNetInitialize() {
   TaskStart& start = Starts()[win::GetCurrentTask()];
-  if (start.count++ == 0) start.result = zrun::NETINITIALIZE();
+  if (start.count++ == 0) {
+    // A new detection would clear the slots and caches under the tasks that
+    // already use the layer, so a later task joins it as it is.
+    start.result = LayerStarted() ? kLayerStarted : zrun::NETINITIALIZE();
+  }
   return start.result;
 }
 
 void ExportNetUninitialize() {
   auto it = Starts().find(win::GetCurrentTask());
   if (it == Starts().end() || it->second.count == 0) return;  // an extra call changes nothing
-  if (--it->second.count == 0) {
-    // The last pair of the task closed: the layer stops, as if no network ran.
-    zrun::NetProviderTable none;
-    zrun::InstallNoneProvider(none);
-    zrun::InstallProviderTable(none);
-    Starts().erase(it);
-  }
+  if (--it->second.count > 0) return;
+  // The last pair of the task closed. Its entry goes first, so that only the
+  // other tasks decide whether the layer is still needed.
+  Starts().erase(it);
+  if (!LayerStarted()) StopLayer();
 }
 
-int16_t ExportNetType() { return Started() ? int16_t(zrun::NETTYPE()) : int16_t(zrun::kNetNone); }
+// A task without an open pair is told that there is no network, even while the
+// layer runs on for another task.
+int16_t ExportNetType() { return TaskStarted() ? int16_t(zrun::NETTYPE()) : int16_t(zrun::kNetNone); }
 const char* ExportGetStation() { return zrun::GetStation(); }
 int16_t ExportGetDeviceRedirection(const char* device, char* buffer) {
   if (!device || !buffer) return 0;
